Several finishing tests state a rule that their checks do not exercise. The case meant to show that y and z at the unset value do not make corner 3 unset sits in a quad that is removed for a NaN in corner 2, so it proves nothing. The declared collision boxes test credits the declared size with keeping the boxes, and compares only one of the nine boxes it sets. Other tests leave half of a copied colour, the number of default boxes and the declared bounds unchecked. Make these tests fail when the rules they describe are broken, and correct the wrong explanation.

The clearest fault is in UnsetMeansXAtOrBelowTheThreshold. Its quad 3 has corner 3 at (1, -9999, -9999), which can only be there to show that a corner is judged by x and not by y or z. But the same quad has corner 2 at (NAN, 0, 0), and the test's own comment says that the quad goes for that NaN. A removed quad shows nothing about how its corner 3 is judged.

Suppose finishQuads wrongly treated a corner as unset when any of its coordinates is at or below -9998. Quad 0 still goes because of its corner 2, quad 2 still goes because corner 2 is UNSET, and quad 3 still goes because of the NaN. Quad 1 has corners at (-9997.9, 5, 5) and (-9997.9, 0, 0), so it still stays. The present expectations of three removals, one non-number, no triangle and one remaining quad all hold, and the mistake passes.

I keep quad 3 as it is, because its NaN check is worth having, and give the low y and z values a quad of their own. Quad 4 has corner 2 at (2, -9999, -9999) and corner 3 at (1, -9999, -9999), all of them finite. Under the correct rule it is kept and not closed. Under the any-coordinate rule it is removed for corner 2, so degenerateCount becomes 4 instead of 3. If only corner 3 were misjudged, triangleCount would become 1 instead of 0.

The counts alone also do not say which quads survive, so I compare the corners of the remaining ones. finishing.h documents that a removal moves the last quad into the freed slot. Quad 0 goes first, so quad 4 lands in slot 0, and quad 1 stays in slot 1. At slot 2, quad 2 goes, quad 3 moves in and goes in turn, which leaves a count of 2. Comparing corners 2 and 3 of both survivors shows that neither was altered.

The exact threshold deserves a direct check on corner 3 as well. In this test the value -9998 appears only in corner 2 of quad 0, while quad 2's corner 3 is UNSET in a quad that is removed anyway. I therefore want a small table that varies only corner 3 on an otherwise sound quad and checks both the triangle count and the stored position.

That table has four cases. A corner at (-9998, 5, 5) and one at (-9998, NAN, INFINITY) are unset, so each quad is closed: triangleCount is 1 and position 3 equals corner 2, which is (1, 1, 0). A corner at (-9997.9, 5, 5) and one at (0, -9999, -9999) are set, so triangleCount is 0 and the corner stays as given. The NaN and the infinity matter because the header says that only a set corner 3 is checked for finite coordinates. Each quad must also remain in the table with no removal counted.

I considered moving the low y and z values into quad 1 instead of using a fifth quad. That would mix two reasons into one quad, the near-threshold x and the low y and z, and a failure would not say which one broke. Separate quads cost little and keep each case readable.

The triangle test has a smaller gap of the same sort. Corner 2 gets the colour {1, 2, 3, 4}, four different values chosen so that a mix-up would show, but only r and a of corner 3 are compared. A copy that left g and b at their old values would pass. Checking that g is 2 and b is 3 completes the claim that the colour is copied.

For the bounds, SizeAndDefaultBoxFromTheQuads compares the minimum and maximum of box 0 but not collisionCount. A default box whose coordinates are written while the count stays 0 would satisfy those checks, yet it is probably useless to whatever reads the count later. Expecting a count of 1 closes that gap, and it agrees with the documented behaviour that a box is added when none was declared.

DeclaredSizeIsKept has the same gap and one more. It is about a declared extent that the quad at x -100 and 100 must not widen, but it checks this only through the default box. I compare boundsMin with (-20, -20, 0) and boundsMax with (20, 20, 12) directly. The z of 12 also shows that only the box height is scaled to 30 and that the bounds themselves are left alone.

The declared boxes test has a wrong explanation. Its comment says that a non-zero declared size keeps the boxes from being replaced by a default box. In fact the default box depends on whether any box was declared, which is what collisionCount records, and settling the size is a separate step. A reader who trusts the comment would think that a model with boxes but no size loses its boxes, and the test never tries that combination.

I run that test for both situations. With a declared size of (1, 1, 1) the size stays as it is. With no size and no quads, the bounds keep their reset values of 9999 and -9999, so x and y come out at -19998 and z at -19998 times 2.5, which is -49995. Checking the size in both cases proves that the undeclared case really goes through the automatic path, while the count and the boxes must come out the same.

The test sets nine boxes with different heights but compares only box 4 and the untouched box 9. If box 8, declared from z 8 to 10, were left unscaled, nothing would notice. I check each declared box: the minimum is the box index times 2.5 and the maximum is 5 higher, so box 8 runs from 20 to 25 and box 4 still runs from 10 to 15 as today. These products are exact in 32-bit floats, so equality is safe. I write the factor out instead of calling scaleHeight, because a test that uses the program's own scaling would share its mistakes.

The new expectations follow from the documented behaviour of finishQuads and computeBrickBounds, so they should pass with the program as it stands, and nothing outside the tests has to change. The existing expectations remain in force, the box 4 values as part of the loop over the boxes. The one number that changes is the remaining quad count in the threshold test, which goes from 1 to 2 because the extra quad is kept. Failures inside the tables carry the case index, and the box index where there is one, so a broken case can be found at once.

@@ -95,20 +95,27 @@
 
 TEST(FinishQuadsTest, UnsetMeansXAtOrBelowTheThreshold) {
     MeshStore& store = freshStore();
-    store.quadCount = 4;
+    store.quadCount = 5;
     // -9998 lies at or below the threshold and counts as unset; -9997.9 lies above it, so quad 1
     // keeps both its corners and is neither removed nor closed as a triangle.
     store.quads[0] = quadWith(Vec3(), Vec3(), Vec3(-9998.0f, 5, 5), Vec3());
     store.quads[1] = quadWith(Vec3(), Vec3(), Vec3(-9997.9f, 5, 5), Vec3(-9997.9f, 0, 0));
     store.quads[2] = quadWith(Vec3(), Vec3(), UNSET, UNSET);
     store.quads[3] = quadWith(Vec3(), Vec3(), Vec3(NAN, 0, 0), Vec3(1, -9999, -9999));
-    const FinishRun run = finish(store);
-    // The first and the one with both unset; a NaN x is not unset, so the last
+    // Only y and z hold the unset value here, so both corners are set and the quad is kept.
+    store.quads[4] = quadWith(Vec3(), Vec3(), Vec3(2, -9999, -9999), Vec3(1, -9999, -9999));
+    const FinishRun run = finish(store);
+    // Quads 0 and 2 go for their corner 2; a NaN x is not unset, so quad 3
     // goes for its coordinate that is not a number.
     EXPECT_EQ(run.stats.degenerateCount, 3);
     EXPECT_EQ(run.stats.nonNumberCount, 1);
     EXPECT_EQ(run.stats.triangleCount, 0);
-    EXPECT_EQ(store.quadCount, 1);
+    ASSERT_EQ(store.quadCount, 2);
+    // Quad 4 took the slot of quad 0, and quad 1 stayed in its own; both are as they were.
+    EXPECT_EQ(store.quads[0].position[2], Vec3(2, -9999, -9999));
+    EXPECT_EQ(store.quads[0].position[3], Vec3(1, -9999, -9999));
+    EXPECT_EQ(store.quads[1].position[2], Vec3(-9997.9f, 5, 5));
+    EXPECT_EQ(store.quads[1].position[3], Vec3(-9997.9f, 0, 0));
 }
 
 // A NaN or infinite coordinate removes a quad, after the corner-2 test: in
@@ -143,6 +150,31 @@
     }
 }
 
+// Corner 3 at or below the threshold in x makes the quad a triangle, whatever its y and z hold;
+// above the threshold the corner stays as it stands.
+TEST(FinishQuadsTest, CornerThreeIsUnsetByItsXAlone) {
+    const Vec3 cornerTwo(1, 1, 0);
+    const struct {
+        Vec3 cornerThree;
+        bool closed;
+    } cases[] = {
+        {Vec3(-9998.0f, 5, 5), true},
+        {Vec3(-9998.0f, NAN, INFINITY), true},
+        {Vec3(-9997.9f, 5, 5), false},
+        {Vec3(0, -9999, -9999), false},
+    };
+    for (const auto& c : cases) {
+        MeshStore& store = freshStore();
+        store.quadCount = 1;
+        store.quads[0] = quadWith(Vec3(0, 0, 0), Vec3(1, 0, 0), cornerTwo, c.cornerThree);
+        const FinishRun run = finish(store);
+        EXPECT_EQ(store.quadCount, 1) << &c - cases;
+        EXPECT_EQ(run.stats.degenerateCount, 0) << &c - cases;
+        EXPECT_EQ(run.stats.triangleCount, c.closed ? 1 : 0) << &c - cases;
+        EXPECT_EQ(store.quads[0].position[3], c.closed ? cornerTwo : c.cornerThree) << &c - cases;
+    }
+}
+
 TEST(FinishQuadsTest, UnsetFirstCornersEnterTheCentreAsTheyStand) {
     MeshStore& store = freshStore();
     store.quadCount = 1;
@@ -169,6 +201,8 @@
     EXPECT_EQ(quad.uv[3].u, 0.8f);
     EXPECT_EQ(quad.uv[3].v, 0.8f);
     EXPECT_EQ(quad.color[3].r, 1);
+    EXPECT_EQ(quad.color[3].g, 2);
+    EXPECT_EQ(quad.color[3].b, 3);
     EXPECT_EQ(quad.color[3].a, 4);
     EXPECT_EQ(quad.center, Vec3(0.25f, 0.5f, 0));
     for (const Vec3& normal : quad.normal) {
@@ -276,6 +310,7 @@
     EXPECT_EQ(store.brickSize, Vec3(20, 10, 10));
     EXPECT_EQ(store.boundsMin, Vec3(-10, -5, 0));
     EXPECT_EQ(store.boundsMax, Vec3(10, 5, 4));
+    EXPECT_EQ(store.collisionCount, 1);
     EXPECT_EQ(store.collisionMin[0], Vec3(-10, -5, 0));
     EXPECT_EQ(store.collisionMax[0], Vec3(10, 5, 10));
 }
@@ -291,6 +326,9 @@
     store.quads[0] = quadWith(Vec3(-100, 0, 0), Vec3(100, 0, 0), Vec3(0, 0, 50), Vec3());
     computeBrickBounds(store);
     EXPECT_EQ(store.brickSize, Vec3(40, 40, 30));
+    EXPECT_EQ(store.boundsMin, Vec3(-20, -20, 0));
+    EXPECT_EQ(store.boundsMax, Vec3(20, 20, 12));
+    EXPECT_EQ(store.collisionCount, 1);
     EXPECT_EQ(store.collisionMin[0], Vec3(-20, -20, 0));
     EXPECT_EQ(store.collisionMax[0], Vec3(20, 20, 30));
 }
@@ -310,22 +348,40 @@
 }
 
 TEST(ComputeBrickBoundsTest, DeclaredBoxesAreScaledOnceAndEmptyOnesKeepTheirReset) {
-    MeshStore& store = freshStore();
-    // A non-zero declared size keeps these declared boxes from being replaced by a default box.
-    store.brickSize = Vec3(1, 1, 1);
-    store.collisionCount = MAX_COLLISION_BOXES;
-    for (int box = 0; box < MAX_COLLISION_BOXES - 1; ++box) {
-        store.collisionMin[box] = Vec3(0, 0, static_cast<float>(box));
-        store.collisionMax[box] = Vec3(1, 1, static_cast<float>(box + 2));
-    }
-    computeBrickBounds(store);
-    EXPECT_EQ(store.collisionCount, MAX_COLLISION_BOXES);
-    // Box 4 was declared from z 4 to 6; after one scaling by 2.5 it runs from 10 to 15. Box 9 was
-    // never set and comes out as the same pair that an empty model's default box gets.
-    EXPECT_EQ(store.collisionMin[4], Vec3(0, 0, 10));
-    EXPECT_EQ(store.collisionMax[4], Vec3(1, 1, 15));
-    EXPECT_EQ(store.collisionMin[9], Vec3(9999, 9999, 24997.5f));
-    EXPECT_EQ(store.collisionMax[9], Vec3(-9999, -9999, -24997.5f));
+    // The collision count, not the size, keeps declared boxes from being replaced by a default
+    // box: they come out the same with a declared size and without one, where the size is settled
+    // from the unset bounds.
+    const struct {
+        Vec3 declaredSize;
+        Vec3 settledSize;
+    } cases[] = {
+        {Vec3(1, 1, 1), Vec3(1, 1, 1)},
+        {Vec3(), Vec3(-19998, -19998, -49995)},
+    };
+    for (const auto& c : cases) {
+        MeshStore& store = freshStore();
+        store.brickSize = c.declaredSize;
+        store.collisionCount = MAX_COLLISION_BOXES;
+        for (int box = 0; box < MAX_COLLISION_BOXES - 1; ++box) {
+            store.collisionMin[box] = Vec3(0, 0, static_cast<float>(box));
+            store.collisionMax[box] = Vec3(1, 1, static_cast<float>(box + 2));
+        }
+        computeBrickBounds(store);
+        EXPECT_EQ(store.brickSize, c.settledSize) << &c - cases;
+        EXPECT_EQ(store.collisionCount, MAX_COLLISION_BOXES) << &c - cases;
+        // Box 4 was declared from z 4 to 6; after one scaling by 2.5 it runs from 10 to 15, and
+        // the other declared boxes follow the same rule.
+        for (int box = 0; box < MAX_COLLISION_BOXES - 1; ++box) {
+            const float minZ = static_cast<float>(box) * 2.5f;
+            EXPECT_EQ(store.collisionMin[box], Vec3(0, 0, minZ)) << &c - cases << " box " << box;
+            EXPECT_EQ(store.collisionMax[box], Vec3(1, 1, minZ + 5.0f))
+                << &c - cases << " box " << box;
+        }
+        // Box 9 was never set and comes out as the same pair that an empty model's default box
+        // gets.
+        EXPECT_EQ(store.collisionMin[9], Vec3(9999, 9999, 24997.5f)) << &c - cases;
+        EXPECT_EQ(store.collisionMax[9], Vec3(-9999, -9999, -24997.5f)) << &c - cases;
+    }
 }
 
 }  // namespace
